The large TIFF fuzz target does its whole job in one entry function. Writing the input file, deriving the buffer size, exercising the directory reader and running the read-back share one scope, so it is hard to see which values each step depends on. The read-back loop also has two separate exits and converts the buffer's length back to 32 bits on each call. Please restructure the target so that each step stands on its own and the loop states when it ends. Keep the same checks, calls and buffer size for any given input, so existing corpus files stay meaningful.

LLVMFuzzerTestOneInput currently holds four jobs in a single scope. It rewrites the input file, hashes the bytes into h, opens the file through TiffOpenRead with a TIFF record, and then runs the read-back through LargeTiffXform. The names in, h, tiff, image and x all live until the function returns, although most of them matter to one job only. The bare block around the ofstream exists just to close the stream before the file is read.

The clearest symptom is h. It is computed near the top, before the directory reader runs, and it is used only when the read-back allocates its buffer with 1 + h % 70000. The comment that explains the resulting range sits at the allocation, far from the hash that it talks about. Someone who wants to know which buffer size an input gets has to connect two distant places, with an unrelated reader exercised between them.

I split the function along the boundaries it already has. writeInput takes over the stream, so the function's own scope closes the file. readBackBufferSize holds the hash, the remainder and the comment on the range together. fuzzDirectoryReader and fuzzReadBack keep their statements at the same indentation and receive only what they use: the path, the input size and, for the read-back, the buffer size. The entry point becomes a short list of these steps. The helpers go into the anonymous namespace next to inputPath, because nothing outside this target needs them.

Splitting the target into two fuzz targets, one for each reader, is the other obvious route. I decide against it because it needs build changes and would divide the corpus, whereas the aim here is only to make one target readable. I also leave the creation and deletion of the file object and of the image record as explicit calls. Each pair appears once, so a wrapper type for either would add more code than it removes.

The read-back loop deserves a closer look, since it is the one place where the control flow changes form. Today it is an endless for whose body resets last to 0, breaks when GetRawData returns nonzero, and breaks again at the bottom when last is nonzero. I declare last once before the loop and use last == 0 as the condition. Every iteration therefore still passes a last of 0 to GetRawData, exactly as before. I keep delivered inside the body, so that it also starts at 0 for each call; moving it out would let a stale count survive if a call succeeded without storing one.

The order of the checks matters too. The abort on delivered or total has to run before last is tested, so that the final piece is counted. With the condition at the head of the while, the check at the end of the body still runs first, and the comment saying so remains true. Passing the buffer size as a uint32_t also removes the static_cast in the GetRawData call, because the value already has the type that the parameter takes. The check then compares delivered with that same value.

Two inputs show that the sizes do not move. An empty input leaves the hash at its starting value, 2166136261, whose remainder by 70000 is 56261, so the size is 56262 bytes both now and afterwards. The single byte 0x61 hashes to 3826002220, which leaves 12220 and gives 12221 bytes in both forms. Neither input is a usable TIFF, so the read-back probably never allocates for them, but they pin the arithmetic. For the loop, suppose a 12700-byte input is read back in two calls that deliver 12200 bytes with last 0 and then 300 bytes with last 1. Both forms make two calls, reach a total of 12500, pass the check and stop.

There are small differences in timing. The hash is now computed after the directory reader has run instead of before it, which cannot alter the result because data is const and is only read. The local objects of the directory part also go out of scope before the read-back starts. The file object itself is already deleted at that point today, so no open resource changes its lifetime. inputPath is now called twice per run, and it returns a reference to what is probably a path made once per process, so both calls name the same file.

No other file has to change, since the entry point keeps its name and signature. A useful check is to replay an existing corpus and confirm that it still finishes without an abort. Beyond that, a test should pin the two sizes above and a read-back that needs more than one call, because that is the case in which the loop condition and the running total both matter. If one of the checks does abort, the stack should also be easier to read, as the failing step now has a function name of its own.

@@ -29,18 +29,23 @@
     return path;
 }
 
-}  // namespace
+// Replaces the content of in.tif with the input; the file is closed on return.
+void writeInput(const uint8_t* data, size_t size) {
+    std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& in = inputPath();
-    {
-        std::ofstream out(in, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const foundation::WString path = foundation::WString::fromUtf8Lossless(in.string());
+// The read-back's buffer size, taken from the input's hash. It runs from 1 to 70000, so the
+// buffer is never empty. A hash of 2166136261, for example, leaves the remainder 56261 and
+// gives 56262 bytes.
+uint32_t readBackBufferSize(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return 1 + h % 70000;
+}
 
+// Opens the file of size bytes at path with the directory reader and tries one read.
+void fuzzDirectoryReader(const foundation::WString& path, size_t size) {
     quenby::TIFF tiff{};
     if (NEW_CMFILE_CLASS(&tiff.file) != 0) abort();
     if (quenby::TiffOpenRead(&path, &tiff) == 0) {
@@ -54,7 +59,11 @@
     // The file object is deleted whether or not the open succeeded, while TiffClose runs only
     // after a successful one.
     DELETE_CMFILE_CLASS(&tiff.file);
+}
 
+// Reads the file of size bytes at path back, from the geometry to the last line, with a buffer
+// of bufferSize bytes.
+void fuzzReadBack(const foundation::WString& path, size_t size, uint32_t bufferSize) {
     ISM_IMAGE_INFO* image = nullptr;
     const foundation::WString none;
     const SM_ImageProperty_Struct property{};
@@ -62,22 +71,28 @@
     quenby::LargeTiffXform x;
     uint8_t done = 0;
     if (x.GetRawDataImageInfo(image, 0, &done) == 0) {
-        // The size runs from 1 to 70000, so the buffer is never empty. A hash of 2166136261, for
-        // example, leaves the remainder 56261 and gives 56262 bytes.
-        std::vector<uint8_t> buffer(1 + h % 70000);
+        std::vector<uint8_t> buffer(bufferSize);
         uint64_t total = 0;
+        signed char last = 0;
         // There is no cap on the number of calls: the loop ends when a read fails or sets last.
-        for (;;) {
+        while (last == 0) {
             uint32_t delivered = 0;
-            signed char last = 0;
-            if (x.GetRawData(buffer.data(), static_cast<uint32_t>(buffer.size()), &delivered, &last) != 0) break;
+            if (x.GetRawData(buffer.data(), bufferSize, &delivered, &last) != 0) break;
             total += delivered;
             // This check comes before the test of last, so the final piece is counted too. All
             // pieces together may not exceed the input's size.
-            if (delivered > buffer.size() || total > size) abort();
-            if (last != 0) break;
+            if (delivered > bufferSize || total > size) abort();
         }
     }
     DELETE_SM_IMAGE_INFO(&image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeInput(data, size);
+    const foundation::WString path = foundation::WString::fromUtf8Lossless(inputPath().string());
+    fuzzDirectoryReader(path, size);
+    fuzzReadBack(path, size, readBackBufferSize(data, size));
     return 0;
 }
